What the ship yard screen knows about a ship category is spread over several functions: the order of the ship lists, the capacity that fills the cargo circle, the tally behind the new-ship marks and the button that opens the category. Opening a category also relies on the numeric values of BoatCategory matching the order of the lists. A category missed in one place is silently treated as tankers or cruise ships. Keep these facts together, and make list lookup independent of the enum's numbering. Tankers, container ships and cruise ships must behave exactly as today.

The screen handles three categories, and each function that needs to tell them apart does so in its own way. Start names them in a braced list, RefreshBoatInfo picks a scale with a nested conditional, NewBoatInCategoryToShow keeps three counters, and PerformClickActions has three branches with button names. None of these places refers to another, so nothing reminds a maintainer that they have to agree.

The most fragile link is the list index. Start fills boatCategorySort and then sets currentCategorySelected to int(currentCategory), and ChangeCategory does the same with int(category). That number is used directly as a subscript. The comment in Start admits that the entries must therefore stand in the enum's numeric order. Reordering either the enum or the braced list would open the wrong ships, and the compiler would accept it.

The other places fail quietly in different directions. The conditional for cargoScale tests for Tanker and Container and gives persMax to anything else, so an unhandled category is measured as a cruise ship. NewBoatInCategoryToShow tests for Container and Cruise and counts anything else under tankers, so an unseen ship of that same category would light the tanker button's mark. One omission would thus produce two contradictory results.

I want one small table in the unnamed namespace, with a row per category holding the category, the name of its button and the capacity that fills the circle. These are the facts that this file itself decides. The cargo unit stays with GeneralFunctions::GetCargoUnit and the ships stay with BoatCharacteristicList::GetBoats, because both already take a category and need no copy here.

The table can stay private to the source file, because the public members of the class are enough. The scales barrelMax, cargoMax and persMax are public static constexpr members, so the rows can refer to them and the numbers keep a single definition. BoatCategorySort is public too, so a free function can search a vector of these entries without any new member in the class.

For the list index I considered using the row's position in the table, since Start will build the lists by walking the rows. That would work, but it would again tie an index to an order kept somewhere else. Each entry of boatCategorySort already stores its category, so ListIndex can compare that stored value and return the position where it matches. The order of the lists then no longer matters to the lookup, and the warning comment in Start can go.

The value of currentCategorySelected must not change for today's categories, because it is a public field that a test may well read. The lists are still built as Tanker, Container, Cruise. The present comment says this is the enum's numeric order, so the position found by ListIndex equals the old int(category) for all three. Opening the container category, for example, selects index 1 before and after.

The cargo circle is easy to check with values. Take a container ship with a capacity of 10000. Today the conditional selects cargoMax, and the circle is half full, as the comment there says. With the table, RowOf returns the Container row, whose capacityMax is the same cargoMax, so the circle is still half full. A cruise ship of 3500 likewise gets persMax and fills half. I move that explanation to the capacityMax field, where someone choosing a scale for a category will read it.

The new-ship marks need no table at all. The function counts ships only to ask whether a count is above 0, so the counters carry more than it uses. For each button I can ask directly whether any announced ship is unseen and has that button's category. With one unseen cruise ship announced, the present code ends with cruises at 1 and the other counters at 0. The new test is true for the Cruise button and false for the other two, so the same single mark shows.

I keep the outer question to the tracker. When status->NewBoatToShow() is false, the present code leaves the counters at 0 and turns every mark off, even if the vector still holds an entry whose seen flag is false. The new code has to combine that answer with the search, so I read it once before the loop and use it as the first operand. A ship whose seen flag is already true is still skipped.

In PerformClickActions the three category branches come last in the chain, and I leave their replacement there. RowOfButton compares the object's name with the rows and returns null when none matches, so a press on "CruiseButton" still calls ChangeCategory with BoatCategory::Cruise, and an unknown name still does nothing. These branches don't call Tap today, unlike the arrow branch above them, and I keep it that way because a sound would be a separate decision.

The lookups need an answer for a category that has no row. Today a fourth category numbered 3 would make Start and ChangeCategory subscript past the end of three lists. I let RowOf and ListIndex both fall back to their first entry, so the list and the scale at least belong to the same category. This differs from the persMax fallback of the present conditional, but the enum probably has just the three values, so no ship in the catalogue should meet it.

I also considered a static_assert that compares the number of rows with EnumCount. I would first have to check that EnumCount is constexpr and that BoatCategory has no extra enumerator, such as a placeholder. Without that certainty the assertion could break the build for a reason unrelated to this screen, so I leave it out. The comment on the table says what a new category needs in this file, and that covers the practical case.

Tests should pin down that nothing moves for the player. Opening each category by its button name should leave currentCategory, currentCategorySelected and the ship on display as they are now. The cargo circle should be checked once per category, because three different scales are involved. For the marks, one unseen cruise ship should light only the Cruise button, and a tracker that reports nothing new should leave all marks off.

@@ -32,6 +32,46 @@
 REGISTER_COMPONENT(BuyBoatInterface);
 
 namespace {
+
+// What sets a category of ships apart on this screen. In this file a new category needs one more
+// row in categoryRows and nothing else.
+struct CategoryRow {
+  BoatCategory category;
+  // Object name of the button that opens the category.
+  const char* buttonName;
+  // The capacity that fills the cargo circle. Each category has its own scale: 3500 half fills the
+  // circle of a cruise ship, while a container ship needs 10000 for that.
+  float capacityMax;
+};
+
+// Start builds the ship lists in the order of these rows.
+constexpr CategoryRow categoryRows[] = {
+    {BoatCategory::Tanker, "TankerButton", BuyBoatInterface::barrelMax},
+    {BoatCategory::Container, "ContainerButton", BuyBoatInterface::cargoMax},
+    {BoatCategory::Cruise, "CruiseButton", BuyBoatInterface::persMax},
+};
+
+// A category without a row is treated as the first one.
+const CategoryRow& RowOf(BoatCategory category) {
+  for (const CategoryRow& row : categoryRows)
+    if (row.category == category) return row;
+  return categoryRows[0];
+}
+
+// Null for a button that opens no category.
+const CategoryRow* RowOfButton(const std::string& name) {
+  for (const CategoryRow& row : categoryRows)
+    if (name == row.buttonName) return &row;
+  return nullptr;
+}
+
+// Finds the list by the category stored in it, so neither the order of the lists nor the enum's
+// numbering matters. A category without a list gets the first one, as in RowOf.
+int ListIndex(const std::vector<BuyBoatInterface::BoatCategorySort>& lists, BoatCategory category) {
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (lists[i].category == category) return int(i);
+  return 0;
+}
 
 // The value arrives already in the player's units, while the gauge is a ratio worked out by the
 // caller against its own full scale.
@@ -106,11 +146,9 @@
   currentCategory = status->GetBoatCategory();
   MarkCategory(currentCategory);
   boatCategorySort.clear();
-  // This vector is indexed by int(category), so its entries must stand in the enum's numeric
-  // order.
-  for (BoatCategory c : {BoatCategory::Tanker, BoatCategory::Container, BoatCategory::Cruise})
-    boatCategorySort.push_back({c, BoatCharacteristicList::GetBoats(c)});
-  currentCategorySelected = int(currentCategory);
+  for (const CategoryRow& row : categoryRows)
+    boatCategorySort.push_back({row.category, BoatCharacteristicList::GetBoats(row.category)});
+  currentCategorySelected = ListIndex(boatCategorySort, currentCategory);
   const auto& list = boatCategorySort[size_t(currentCategorySelected)].boatName;
   const auto at = std::find(list.begin(), list.end(), currentBoat);
   // If the selected ship isn't in this list, the cursor goes to 0 but currentBoat keeps the
@@ -191,11 +229,7 @@
        float(GF::GetSpeed(float(boat.topSpeed))) / float(GF::GetSpeed(topSpeedMax)));
   Show(rangeChar, GF::GetDistance(float(boat.range)), GF::GetDistanceUnit(),
        float(GF::GetDistance(float(boat.range))) / float(GF::GetDistance(rangeMax)));
-  // Each category measures capacity on its own scale: 3500 half fills the circle of a cruise ship,
-  // while a container ship needs 10000 for that.
-  const float cargoScale = currentCategory == BoatCategory::Tanker      ? barrelMax
-                           : currentCategory == BoatCategory::Container ? cargoMax
-                                                                        : persMax;
+  const float cargoScale = RowOf(currentCategory).capacityMax;
   Show(cargoCapacityChar, boat.cargoCapacity, GF::GetCargoUnit(currentCategory), float(boat.cargoCapacity) / cargoScale);
   // Length and weight convert only the printed number; their gauges divide the raw values.
   Show(lengthChar, GF::GetAltitude(float(boat.length)), GF::GetAltitudeUnit(), float(boat.length) / lengthMax);
@@ -229,7 +263,7 @@
 // the cursor becomes 2 and NextBoat(0) shows it without stepping.
 void BuyBoatInterface::ChangeCategory(BoatCategory category) {
   MarkCategory(category);
-  currentCategorySelected = int(category);
+  currentCategorySelected = ListIndex(boatCategorySort, category);
   const auto& list = boatCategorySort[size_t(currentCategorySelected)].boatName;
   GameStatusTracker* status = GameStatus();
   const auto owned = std::find_if(list.begin(), list.end(), [status](BoatName b) { return status->OwnedBoat(b); });
@@ -327,22 +361,17 @@
   if (HarborManager* harbor = HarborManager::Instance()) harbor->InstantiateBoat(GameStatus()->SelectedBoat(), false);
 }
 
-// Marks each category that still holds an unseen new ship. If the tracker reports nothing new, the
-// counts stay 0 and all the marks go off.
+// Marks each category that still holds an unseen new ship. If the tracker reports nothing new, all
+// the marks go off, whatever the announced ships say.
 void BuyBoatInterface::NewBoatInCategoryToShow() {
   GameStatusTracker* status = GameStatus();
-  int tankers = 0, containers = 0, cruises = 0;
-  if (status->NewBoatToShow()) {
-    for (const NewBoats& b : status->NewBoatsName()) {
-      if (b.seen) continue;
-      (b.category == BoatCategory::Container ? containers : b.category == BoatCategory::Cruise ? cruises : tankers)++;
-    }
-  }
+  const bool anyNew = status->NewBoatToShow();
+  const std::vector<NewBoats>& announced = status->NewBoatsName();
   for (CategoryButton& b : categoryButton) {
-    const int count = b.category == BoatCategory::Container ? containers
-                      : b.category == BoatCategory::Cruise  ? cruises
-                                                            : tankers;
-    SetActive(b.newBoatSymbol, count > 0);
+    const bool unseen = anyNew && std::any_of(announced.begin(), announced.end(), [&b](const NewBoats& boat) {
+      return !boat.seen && boat.category == b.category;
+    });
+    SetActive(b.newBoatSymbol, unseen);
   }
 }
 
@@ -386,12 +415,8 @@
   } else if (name == "LeftArrowButton" || name == "RightArrowButton") {
     Tap();
     NextBoat(name == "LeftArrowButton" ? -1 : 1);
-  } else if (name == "TankerButton") {
-    ChangeCategory(BoatCategory::Tanker);
-  } else if (name == "ContainerButton") {
-    ChangeCategory(BoatCategory::Container);
-  } else if (name == "CruiseButton") {
-    ChangeCategory(BoatCategory::Cruise);
+  } else if (const CategoryRow* row = RowOfButton(name)) {
+    ChangeCategory(row->category);
   }
 }
 
